The background test only proves that the frame loop stops and restarts. The game application also promises to leave the music and effects as they are when it goes to the background and comes back, and no check there would notice a handler that silenced them. The test also calls the two handlers directly, although a running game gets them through the engine's own background and foreground entry points, which hold the sound and pass on each change once. Please cover both, so that lost sound or a doubled pause after switching windows shows up in the tests.

The existing test `BackgroundStopsTheFrameLoopAndForegroundRestartsIt` launches the game, runs one frame and calls `applicationDidEnterBackground()`. It then looks at three things: whether the director is paused, whether `preloaded` stays false through 120 steps, and whether the running scene is still the same object. After `applicationWillEnterForeground()` it checks that the pause is over and that 18 steps are enough for the preload. All of that concerns time, and none of it concerns sound.

`GameApplication` promises more than that. Its contract says that only the frame loop stops and starts again, while the running scene, the music and the effects are left as they are. The scene part is checked, but the music and effects part is not. That part is easy to break, because stopping all sounds in a background handler looks like a reasonable thing to do.

There is a second gap. In a running game nobody calls these handlers directly. The engine's `Application` has `enterBackground()` and `enterForeground()`, which call each handler once per change and also hold the sound and let it go on again. So the division of work is that the engine holds the sound and the game stops its frame loop. A test that only calls the handlers exercises half of that arrangement.

To notice a silenced sound, something has to be playing first. I could ask `TZSoundManager` for music, but it obeys the player's switches and needs the file to be found, so a failure could come from the settings rather than from the handlers. Waiting for the title to start its own music would also tie the test to what a later scene does. Instead I start one looping effect and one looping track directly on the recording backend, through `startSounds()`. The names given to the backend are plain strings, and the backend plays nothing, so no asset is needed.

The effect needs a handle, and the engine hands out handles of its own. I use 9000, which is far above anything a launch and a single frame are likely to reach, so the test's effect should not be confused with one the game starts. `soundsAreOn()` then asks whether that handle still plays, whether music plays, and whether the track is still the one the test started. The last condition matters, because a handler that replaced the track would otherwise look harmless.

State alone is not enough for the direct handlers. A handler that paused everything would leave the effect and the track in the playing state, since the recording backend keeps being held apart from being stopped. I therefore also remember the number of recorded backend calls and require the same number later. Any call at all, whether a stop, a pause or a volume change, changes that count.

Suppose `applicationDidEnterBackground()` also stopped the background music. Under the present checks the director is paused, `preloaded` is false and the scene is unchanged, so the test passes. Under the new checks, if the count is 2 after the effect and the track have started, it becomes 3, and `soundsAreOn()` gives false because no music plays. Both expectations fail and name the problem. With the handlers as they are documented, the count stays 2 and both pass.

The position of the second pair of checks is important. The 18 steps after the return let the first scene preload the sounds, and preloading makes backend calls of its own. The cut to the title may change the music as well. So I compare the count and the state right after `applicationWillEnterForeground()`, before any frame runs. The checks after the 120 background steps are safe, because the scene's timers do not advance while the animation is stopped.

For the engine's path I write a separate test rather than replacing the direct calls. The direct test shows that the game itself leaves the sound alone, and the new one shows that the sound is nevertheless held when the host drives the change. After `enterBackground()` I expect the director to be paused, the backend to be paused, and the effect and the track to be still on. "Still on" together with "paused" is exactly the difference between holding a sound and stopping it. After `enterForeground()` neither the director nor the backend is paused, and the same effect and track remain.

The once-per-change rule needs a small trick, because stopping an already stopped animation leaves no trace. After the first `enterBackground()` the test starts the animation by hand and then calls `enterBackground()` again. If the handler ran a second time, `isAnimationPaused()` would be true, and with the documented behaviour it is false. The return works the same way in reverse: the test stops the animation by hand after the first `enterForeground()`, and a repeated call must not start it again.

I considered counting handler calls in a subclass of `GameApplication`. That would count precisely, but the object under test would then no longer be the game's own class, and the fixture already owns a `GameApplication`. The director's pause flag is what the handlers exist to change, so I prefer to observe that. The repeat test needs no launch, since it checks only the flag and the application's own background state, and it starts the animation again at the end so that it leaves nothing paused.

No production code has to change for this. The helpers belong in the fixture, because two tests use them, and the recording backend's header is included directly now that its type is named here. The opening comment lists what the later tests look at, so it has to mention the sound and the host's entry points too. What I want pinned down is that the game's handlers make no sound call, that the host's entry points hold and release the sound, and that a repeated report does not reach the game again.

@@ -2,8 +2,10 @@
  * Launches the game application inside the test harness and checks what it leaves in the engine:
  * context attributes, search paths, view, frame interval and first scene. The order of start-up is
  * read from the log, by comparing where two known lines appear. Later tests step the director by
- * hand to see that the background stops time and that the title's textures are released. View
- * factories installed by a test are removed in TearDown, before the engine fixture is taken down.
+ * hand to see that the background stops time but no sound, and that the title's textures are
+ * released. Two tests go to the background the way a host does, where the engine holds the sound
+ * and passes each change on once. View factories installed by a test are removed in TearDown,
+ * before the engine fixture is taken down.
  */
 #include "app/GameApplication.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "app/TZAppInitLayer.h"
+#include "engine/audio/RecordingAudio.h"
 #include "engine/backends/headless/NullGLView.h"
 #include "engine/io/FileUtils.h"
 #include "engine/io/UserDefault.h"
@@ -54,6 +57,22 @@
         return scene && scene->getChildrenCount() == 1 &&
                dynamic_cast<TZAppInitLayer*>(scene->getChildren().at(0)) != nullptr;
     }
+    // Starts a looping effect and a looping track on the recording backend itself, so that neither
+    // the player's sound switches nor the files at hand decide whether something plays.
+    static void startSounds() {
+        engine::RecordingAudio& audio = ghtest::recordedAudio();
+        audio.playEffect(kEffect, "test_effect.mp3", true, 1.0f, 0.0f, 1.0f);
+        audio.playBackgroundMusic(kTrack, true);
+    }
+    // True while both are on, whether heard or held. Another track in place of ours gives false.
+    static bool soundsAreOn() {
+        const engine::RecordingAudio& audio = ghtest::recordedAudio();
+        return audio.isEffectPlaying(kEffect) && audio.isBackgroundMusicPlaying() &&
+               audio.musicPath() == kTrack;
+    }
+    // Far above the handles the engine gives out during a short test.
+    static constexpr unsigned kEffect = 9000;
+    static constexpr const char* kTrack = "test_track.mp3";
     GameApplication app;
 };
 
@@ -131,6 +150,9 @@
     auto* director = engine::Director::getInstance();
     engine::Scene* scene = director->getRunningScene();
     step(1);
+    startSounds();
+    ASSERT_TRUE(soundsAreOn());
+    const size_t audioCalls = ghtest::recordedAudio().calls().size();
 
     app.applicationDidEnterBackground();
     EXPECT_TRUE(director->isAnimationPaused());
@@ -139,11 +161,59 @@
     step(120);
     EXPECT_FALSE(TZSoundManager::instance()->preloaded) << "no time passes in the background";
     EXPECT_EQ(director->getRunningScene(), scene);
+    // The count also catches a pause, which would leave both sounds in the playing state.
+    EXPECT_EQ(ghtest::recordedAudio().calls().size(), audioCalls);
+    EXPECT_TRUE(soundsAreOn()) << "the game leaves the sound as it is";
 
     app.applicationWillEnterForeground();
     EXPECT_FALSE(director->isAnimationPaused());
+    // Checked before the next frames, because the preload makes audio calls of its own.
+    EXPECT_EQ(ghtest::recordedAudio().calls().size(), audioCalls);
+    EXPECT_TRUE(soundsAreOn());
     step(18);
     EXPECT_TRUE(TZSoundManager::instance()->preloaded);
+}
+
+TEST_F(GameApplicationTest, TheHostHoldsTheSoundInTheBackgroundAndLetsItGoOn) {
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    auto* director = engine::Director::getInstance();
+    const engine::RecordingAudio& audio = ghtest::recordedAudio();
+    step(1);
+    startSounds();
+    ASSERT_TRUE(soundsAreOn());
+    ASSERT_FALSE(audio.isPaused());
+
+    app.enterBackground();
+    EXPECT_TRUE(app.isInBackground());
+    EXPECT_TRUE(director->isAnimationPaused());
+    EXPECT_TRUE(audio.isPaused());
+    EXPECT_TRUE(soundsAreOn()) << "held, not stopped";
+
+    app.enterForeground();
+    EXPECT_FALSE(app.isInBackground());
+    EXPECT_FALSE(director->isAnimationPaused());
+    EXPECT_FALSE(audio.isPaused());
+    EXPECT_TRUE(soundsAreOn()) << "the same effect and track go on";
+}
+
+TEST_F(GameApplicationTest, ARepeatedWindowReportDoesNotReachTheGameAgain) {
+    auto* director = engine::Director::getInstance();
+    app.enterBackground();
+    ASSERT_TRUE(director->isAnimationPaused());
+    // Undone by hand, so a second call of the handler would show.
+    director->startAnimation();
+    app.enterBackground();
+    EXPECT_FALSE(director->isAnimationPaused());
+    EXPECT_TRUE(app.isInBackground());
+
+    director->stopAnimation();
+    app.enterForeground();
+    ASSERT_FALSE(director->isAnimationPaused());
+    director->stopAnimation();
+    app.enterForeground();
+    EXPECT_TRUE(director->isAnimationPaused());
+    EXPECT_FALSE(app.isInBackground());
+    director->startAnimation();
 }
 
 TEST_F(GameApplicationTest, TheTitlesFiguresLetTheirPicturesGoWhenTheTitleHasGone) {
